When several messages or questions pile up, the user sees one box and has no sign that others are behind it. Closing it simply brings up another, which looks like the same box refusing to go away, and a pending question comes as a surprise. The box that is up should say how many messages and how many questions still wait after it. The count should stay right while the box is open, both when a new request starts waiting and when the waiting ones are discarded. When nothing waits, the box should say nothing about it.

The queue shows one box at a time, and while m_box is set the first element of m_requests is the request in that box. Everything behind that element waits. The object therefore always knows how much is still to come, but none of it reaches the person looking at the box. In enqueue, a request that arrives while a box is up is appended to m_requests and then nothing else happens: the only statement after the append is the check that calls openNext when m_box is null.

For the user this is awkward in a specific way. They press Ok, the box disappears, and another one opens in its place. If the captions are alike, it is easy to believe that the first box did not close. A question in the queue makes it worse, because someone who is clicking through messages may answer it out of habit. A short line in the box that states what is still to come deals with both.

I want to count messages and questions separately rather than give one total. A message only has to be acknowledged, while a question needs a decision, so knowing that a question is among the waiting requests is the useful part. Each request already carries its question flag, so the split costs one std::count_if over the elements after the first. The number of messages is then the size of the list, minus one for the request being shown, minus the questions.

The line belongs in the informative text of the QMessageBox. The request's own text must stay as the caller wrote it, since it is what the caller asked to show and what a test would most naturally compare with text(). The caption is no better a place: it belongs to the caller too, and a title bar is easily cut short. The informative text is a separate property that QMessageBox displays below the main text, and setting it to an empty string removes it again, which is exactly what is needed when nothing waits.

The wording comes from a small helper that takes the two counts. It produces "1 message" or "%1 messages", and likewise for questions, leaves out a kind whose count is zero, and returns an empty string when both are zero. I spell out the singular instead of relying on a plural form from a translation file, because without such a file the plural marker would appear literally. The strings go through QCoreApplication::translate, since the class is not a QObject and has no tr of its own.

The second helper applies the text to a box. It needs the request list, whose element type is a private struct of the class, and the class declaration is not going to change for this. A function template in an unnamed namespace solves that: the list type is deduced, so the private name is never written outside the class. The helper relies on the first element being the request of the box it receives, so it may only be called while a box is up. All three callers have to respect that.

Those callers are the places where the number of waiting requests changes or a new box appears. The first is openNext, which sets the text right after m_box is assigned and before the box is opened, so a box that comes up with others already waiting is correct from the start. The second is enqueue: with a box up it refreshes that box, and otherwise it calls openNext as it does today. The third is discard, which currently erases the waiting elements and leaves the box alone. It would now have to refresh the box as well, or the box would go on announcing requests that no longer exist.

Take a warning A, then a warning B, then a question C, all requested while A stays open. Today the box for A looks the same after all three calls. With the change, A opens with no extra line, shows "Waiting after this: 1 message" once B is queued, and shows "Waiting after this: 1 message, 1 question" once C is queued. When A is closed, B opens with "Waiting after this: 1 question". When B is closed, C opens with an empty informative text, because the list then holds only C.

Discarding is the other case worth working through. Suppose A is up with B and C behind it, so m_requests has three elements. The erase starts at index 1 because m_box is set, and one element remains. Both counts are then zero, the helper returns an empty string, and the line disappears from A while A itself stays up. If discard runs with no box, the erase starts at index 0 and there is no box to refresh, so that call has to be guarded by m_box.

A request equal to one already queued or shown adds its callbacks to that one instead of being appended. It will not get a box of its own, so it must not raise the count, and it does not, since the count is taken from the list and not from the number of calls. The program also keeps separate WidgetInteractive objects for its main, setting and size windows. Each box therefore speaks only for its own queue, which matches what will follow when it is closed.

Callers should notice nothing beyond the new line in the box. The signatures stay as they are, the order of the queue is untouched, and the buttons and the default button are chosen as before. The description at the top of the file should mention the new line, because it explains how the queue behaves towards the user.

A test should read informativeText() on the box that is up. It should be empty for a single request, follow the A, B, C sequence above, show the plural "2 messages" when two messages wait, and be unchanged after a repeated request. It should be empty again after discard(), with the same box still open. I would also check that text() remains exactly what the caller passed, since keeping the two apart is the main reason for choosing this property.

@@ -6,16 +6,60 @@
  * first element of m_requests is the request it shows. onFinished removes that request, calls each
  * of its callbacks with the answer, then opens the next one. A box destroyed with its window
  * before it finishes drops the whole queue and calls nobody.
+ *
+ * The box that is up also tells the user how many messages and questions wait behind it, in its
+ * informative text. That line follows the queue while the box is open: openNext, enqueue and
+ * discard each bring it up to date.
  */
 #include "ui/widgetinteractive.h"
 
 #include "platform/logging.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QGuiApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The line that tells the user what follows a box, such as "Waiting after this: 2 messages,
+// 1 question". A kind that does not wait is left out, and the line is empty when nothing waits.
+// Questions are counted apart from messages because they need a decision, not only an Ok.
+QString waitingHint(qsizetype messages, qsizetype questions)
+{
+    QStringList parts;
+    if (messages == 1)
+        parts << QCoreApplication::translate("WidgetInteractive", "1 message");
+    else if (messages > 1)
+        parts << QCoreApplication::translate("WidgetInteractive", "%1 messages").arg(messages);
+    if (questions == 1)
+        parts << QCoreApplication::translate("WidgetInteractive", "1 question");
+    else if (questions > 1)
+        parts << QCoreApplication::translate("WidgetInteractive", "%1 questions").arg(questions);
+    if (parts.isEmpty())
+        return {};
+    return QCoreApplication::translate("WidgetInteractive", "Waiting after this: %1")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes into `box` what waits behind it. The first of `requests` must be the one that the box
+// shows, so this is only for a box that is up. The list's type is deduced because its element is
+// private to WidgetInteractive.
+template <typename Requests>
+void showWaiting(QMessageBox *box, const Requests &requests)
+{
+    const qsizetype questions = std::count_if(requests.cbegin() + 1, requests.cend(),
+                                              [](const auto &request) { return request.question; });
+    const qsizetype messages = requests.size() - 1 - questions;
+    // An empty text takes the line away again. The request's own text is not touched.
+    box->setInformativeText(waitingHint(messages, questions));
+}
+
+} // namespace
 
 WidgetInteractive::WidgetInteractive(QWidget *owner)
     : m_owner(owner)
@@ -77,6 +121,9 @@
     // While a box is up, element 0 is its request, so the erase starts at 1 and the shown request
     // still reaches its callbacks when the box closes.
     m_requests.erase(m_requests.begin() + (m_box ? 1 : 0), m_requests.end());
+    // The box stays up, but it must no longer announce what was just dropped.
+    if (m_box)
+        showWaiting(m_box, m_requests);
 }
 
 void WidgetInteractive::enqueue(Request request)
@@ -91,8 +138,11 @@
         }
     }
     m_requests << std::move(request);
-    // With a box already up, the new request only waits; onFinished opens it later.
-    if (!m_box)
+    // With a box already up, the new request only waits and that box counts it; onFinished opens
+    // it later.
+    if (m_box)
+        showWaiting(m_box, m_requests);
+    else
         openNext();
 }
 
@@ -111,6 +161,8 @@
                           : request.enter == DefaultAnswer::No ? QMessageBox::No
                                                                : QMessageBox::Yes);
     m_box = box;
+    // Others may wait already, when this box follows one that was just closed.
+    showWaiting(box, m_requests);
     // Yes is known from the button clicked; a box closed otherwise says No.
     auto yes = std::make_shared<bool>(false);
     QObject::connect(box, &QMessageBox::buttonClicked, box,
